The geometry tests compare only some of the numbers that ReadPaperGeometry stores. The case table never looks at the paper height, nAreaHeight or nAreaTop, and the catalogue comparison skips nAreaHeight. Most sample areas also have even margins, so a value copied from the area line looks the same as a correctly computed one.

Where both the paper size and the area are known, all six geometry numbers should be compared. Include uneven margins, areas larger than the paper, vertical values that wrap at 16 bits, and two page sizes sharing the same files. Existing checks must keep their strength.

ReadPaperGeometry fills six fields of PrintSettings: nPaperWidth, nPaperHeight, nAreaLeft, nAreaWidth, nAreaHeight and nAreaTop. The declaration of the record says how the last three are derived. nAreaWidth is the paper width minus the first ImagingArea value, nAreaHeight is the paper height minus the second, and nAreaTop is the paper height minus the fourth. A test of this reader should therefore pin down which value goes into which subtraction.

The table in GeometryResults does not do that. Each row carries nPaperWidth, nAreaLeft and nAreaWidth, and the loop compares just those three. If the reader computed nAreaTop from the wrong value, or stored the paper height wrongly, every row would still pass. The vertical half of the geometry rests on the few checks outside that table.

The strongest of those checks is GeometryFromBothFiles, which does compare all six fields, but its input hides mistakes. The area is 10, 12, 585, 830 on a paper of 595 by 842. The margins are even, so 595 minus 10 is 585, which is also the third area value. In the same way 842 minus 12 is 830, the fourth value, and 842 minus 830 is 12, the second. A reader that copied those three values without subtracting anything would pass this test.

The table rows have the same weakness in another form. Their usual area is 9, 9, 586, 833, so the first and second values are equal, and swapping them changes nothing. Even if I only added the missing fields to the rows, these inputs would not tell a difference from a copy. The change needs both complete expectations and inputs whose numbers are all distinguishable.

I want one description of the expected geometry and one function that compares it. ExpectedGeometry holds the six numbers and ExpectGeometry compares each with its own EXPECT_EQ, so a failure names every field that is wrong. An alternative is an equality operator on PrintSettings, but that record has many unrelated fields, and a single failed comparison would say little. Widening the table with three more loose int16_t columns would also work, but the other tests would then keep their own partial lists of checks.

The fields of ExpectedGeometry are int, not int16_t. In the catalogue test, entry.nWidth, entry.nHeight and entry.anArea[0] are plain ints and are compared whole today. Putting them into 16-bit fields would cut them before the comparison and weaken the check. The three differences keep their explicit cast to int16_t, because the filter's own fields wrap at 16 bits.

The catalogue comparison has its own gap: it checks nAreaWidth and nAreaTop but leaves out nAreaHeight. The catalogue stores the area as left, bottom, right, top, so the missing expectation is entry.nHeight minus entry.anArea[1]. With the shared function that field is compared for each sample size that reaches this point, along with the others.

Consider the row with uneven margins: area 10, 20, 500, 800 on 595 by 842. The right answer is a left edge of 10, a width of 585, a height of 822 and a top of 42. A reader that copied the third, fourth and second values would give 500, 800 and 20, and all three comparisons would fail. With the input of GeometryFromBothFiles, the same faulty reader gives 585, 830 and 12 and passes.

Two kinds of extreme need rows of their own. An area of 600, 850, 700, 900 lies past a paper of 595 by 842, so the differences become -5, -8 and -58. The documented results of the reader include no code for such an area, and the present 16-bit row already expects an nAreaWidth of -1, so negative values are legitimate. For wrapping, a paper of 66131 by 66378 becomes 595 by 842 in 16 bits, and area values 65546, 65537 and 65538 become 10, 1 and 2. The expected width, height and top are then 585, 841 and 840.

The present 16-bit row exercises the horizontal subtraction only. I add a vertical counterpart with a paper height of 2147483647, a second area value of -2147483648 and a fourth of 2147483647. In 16 bits these are -1, 0 and -1, which gives an nAreaHeight of -1 and an nAreaTop of 0. The row named "16-bit arithmetic" stays last, because the comment above the table refers to the last case. A further row gives two A4 lines in the dimension file, since the existing first-match row repeats only the area line.

Two present rows do not fit the complete comparison: the area alone, and a dimension line with one number. In both, no paper size is stored, so nAreaHeight and nAreaTop have no documented meaning. The present checks establish only that the paper width and nAreaWidth stay 0 while nAreaLeft is 9. I do not want to fix values for the other two fields on a guess, so these rows become AreaWithoutPaperSize. It keeps their results of 0 and 14, keeps the three field checks, and also requires nPaperHeight to be 0. A dimension file that lists only A3 joins them, and like the empty file it should give 0.

The tables should not repeat the stderr capture and the message comparison. CheckGeometryResult in the fixture does both: it expects the "paper info not found" line for code 7 and an empty stderr for any other result. The expected message names A4, so the function's comment says that a case expecting 7 must have A4 selected. The other page size I use expects a result of 0, so that restriction does no harm.

Page size selection deserves a direct test too. GeometryFollowsTheSelectedPageSize gives both files an A4 line and a VxA4_B line, in opposite orders, and reads them with each size selected. A4 must give 595 by 842 with the uneven margins, and VxA4_B must give 600 by 850 with left and top at 0. A reader that took the first line regardless of its name, or matched A4 inside the longer name, would fail.

The remaining tests gain the same coverage. In the saturation test nAreaWidth is -1 minus -1 and nAreaHeight is 0 minus 0, so both are 0, and neither is checked today. In the test of derived file names, the successful read is compared in full instead of by nPaperHeight alone. The failing read of paper.txt gets a fresh record, because the shared one still holds the numbers of the earlier read and could not show whether anything was stored. That record should stay all zeros, since the reader stops with code 1. Nothing in the filter itself has to change for any of this.

@@ -13,6 +13,27 @@
 
 using filter_test::TempDir;
 using filter_test::WriteFile;
+
+// The six numbers ReadPaperGeometry stores, in points. They are int here so that a number from
+// another source is compared whole, without a cut to 16 bits on the way in.
+struct ExpectedGeometry {
+  int nPaperWidth;
+  int nPaperHeight;
+  int nAreaLeft;    // the first area number
+  int nAreaWidth;   // paper width less the first area number
+  int nAreaHeight;  // paper height less the second area number
+  int nAreaTop;     // paper height less the fourth area number
+};
+
+// Compares all six numbers one by one, so that a failure names each field that is wrong.
+void ExpectGeometry(const PrintSettings& stSettings, const ExpectedGeometry& stExpected) {
+  EXPECT_EQ(stSettings.nPaperWidth, stExpected.nPaperWidth);
+  EXPECT_EQ(stSettings.nPaperHeight, stExpected.nPaperHeight);
+  EXPECT_EQ(stSettings.nAreaLeft, stExpected.nAreaLeft);
+  EXPECT_EQ(stSettings.nAreaWidth, stExpected.nAreaWidth);
+  EXPECT_EQ(stSettings.nAreaHeight, stExpected.nAreaHeight);
+  EXPECT_EQ(stSettings.nAreaTop, stExpected.nAreaTop);
+}
 
 // Selects a PageSize in the program's table for one test.
 class PaperFiles : public ::testing::Test {
@@ -37,6 +58,16 @@
     WriteFile(m_dir.File("ImagingArea"), strArea);
     WriteFile(m_dir.File("PaperDimension"), strDimension);
     return ReadPaperGeometry((m_dir.File("paperinfij2")).c_str(), pSettings, GetProgramRcInfo());
+  }
+  // Reads the two texts and compares the result and standard error: code 7 prints its message, any
+  // other result prints nothing. The message is the one for A4, so a case that expects 7 must have
+  // A4 selected.
+  void CheckGeometryResult(const std::string& strArea, const std::string& strDimension, int nResult,
+                           PrintSettings* pSettings) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadGeometry(strArea, strDimension, pSettings), nResult);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strErr, nResult == 7 ? "Error: A4: paper info not found in paperinf !!\n" : "");
   }
   TempDir m_dir;
 };
@@ -96,56 +127,57 @@
   // paper width less the area's left edge: 595 − 10 = 585.
   EXPECT_EQ(ReadGeometry("A3:\t1\t2\t3\t4\nA4: 10  12 585\t830\n", "A4: 595 842\n", &stSettings),
             0);
-  EXPECT_EQ(stSettings.nPaperWidth, 595);
-  EXPECT_EQ(stSettings.nPaperHeight, 842);
-  EXPECT_EQ(stSettings.nAreaLeft, 10);
-  EXPECT_EQ(stSettings.nAreaWidth, 585);
-  EXPECT_EQ(stSettings.nAreaHeight, 830);
-  EXPECT_EQ(stSettings.nAreaTop, 12);
-}
-
-// Only code 7 prints a message. When just one file has the entry the result is still 0 and the
-// other file's fields stay 0. A short area line (13) stores nothing, while a short dimension line
-// (14) leaves the area's left edge already stored.
+  // The margins are even here, so the three differences also stand in the area line itself. The
+  // uneven margins in GeometryResults tell a difference from a copied number.
+  ExpectGeometry(stSettings, {595, 842, 10, 585, 830, 12});
+}
+
+// Only code 7 prints a message. With the dimension entry alone the result is still 0 and the area
+// counts as four zeros. A short area line (13) stores nothing. AreaWithoutPaperSize has the cases
+// in which the area is read but the paper size is not.
 TEST_F(PaperFiles, GeometryResults) {
   struct GeometryCase {
     const char* pszName;
     std::string strArea;
     std::string strDimension;
     int nResult;
-    int16_t nPaperWidth;
-    int16_t nAreaLeft;
-    int16_t nAreaWidth;
+    ExpectedGeometry stExpected;
   };
   const std::string strLong(500, 'x');
   // A leading blank or tab stops the name from matching. In the last case INT32_MIN becomes 0 and
   // INT32_MAX −1 in 16 bits, so nAreaWidth is −1 − 0 = −1, just as 'first matching line counts'
   // gives 500 − 1 = 499.
   const std::vector<GeometryCase> vCases = {
-      {"dimension alone", "", "A4:\t595\t842\n", 0, 595, 0, 595},
-      {"area alone", "A4:\t9\t9\t586\t833\n", "", 0, 0, 9, 0},
-      {"neither", "A3:\t9\t9\t586\t833\n", "A3:\t842\t1191\n", 7, 0, 0, 0},
-      {"area line short", "A4:\t9\t9\t586\n", "A4:\t595\t842\n", 13, 0, 0, 0},
-      {"dimension line short", "A4:\t9\t9\t586\t833\n", "A4:\t595\n", 14, 0, 9, 0},
+      {"dimension alone", "", "A4:\t595\t842\n", 0, {595, 842, 0, 595, 842, 842}},
+      {"neither", "A3:\t9\t9\t586\t833\n", "A3:\t842\t1191\n", 7, {}},
+      {"area line short", "A4:\t9\t9\t586\n", "A4:\t595\t842\n", 13, {}},
       {"first matching line counts", "A4:\t1\t1\t1\t1\nA4:\t2\t2\t2\t2\n", "A4:\t500\t800\n", 0,
-       500, 1, 499},
-      {"name must start the line", " A4:\t9\t9\t586\t833\n", "\tA4:\t595\t842\n", 7, 0, 0, 0},
+       {500, 800, 1, 499, 799, 799}},
+      {"first dimension line counts", "A4:\t1\t2\t3\t4\n", "A4:\t500\t800\nA4:\t600\t900\n", 0,
+       {500, 800, 1, 499, 798, 796}},
+      {"name must start the line", " A4:\t9\t9\t586\t833\n", "\tA4:\t595\t842\n", 7, {}},
       {"long first word", "A4:" + strLong + "\t9\t9\t586\t833\n", "A4:" + strLong + "\t595\t842\n",
-       0, 595, 9, 586},
-      {"16-bit arithmetic", "A4:\t-2147483648\t0\t0\t0\n", "A4:\t2147483647\t1\n", 0, -1, 0, -1},
+       0, {595, 842, 9, 586, 833, 9}},
+      // No difference equals a number of the area line: 595 - 10, 842 - 20 and 842 - 800.
+      {"uneven margins", "A4:\t10\t20\t500\t800\n", "A4:\t595\t842\n", 0,
+       {595, 842, 10, 585, 822, 42}},
+      {"area past the paper's edges", "A4:\t600\t850\t700\t900\n", "A4:\t595\t842\n", 0,
+       {595, 842, 600, -5, -8, -58}},
+      // 65546, 65537 and 65538 become 10, 1 and 2; the paper becomes 595 x 842.
+      {"numbers cut to 16 bits", "A4:\t65546\t65537\t0\t65538\n", "A4:\t66131\t66378\n", 0,
+       {595, 842, 10, 585, 841, 840}},
+      // The heights are -1 - 0 and -1 - -1.
+      {"16-bit arithmetic of the heights", "A4:\t0\t-2147483648\t0\t2147483647\n",
+       "A4:\t595\t2147483647\n", 0, {595, -1, 0, 595, -1, 0}},
+      {"16-bit arithmetic", "A4:\t-2147483648\t0\t0\t0\n", "A4:\t2147483647\t1\n", 0,
+       {-1, 1, 0, -1, 1, 1}},
   };
   for (const GeometryCase& stCase : vCases) {
     SCOPED_TRACE(stCase.pszName);
     SelectPageSize("A4");
     PrintSettings stSettings = {};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadGeometry(stCase.strArea, stCase.strDimension, &stSettings), stCase.nResult);
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(strErr,
-              stCase.nResult == 7 ? "Error: A4: paper info not found in paperinf !!\n" : "");
-    EXPECT_EQ(stSettings.nPaperWidth, stCase.nPaperWidth);
-    EXPECT_EQ(stSettings.nAreaLeft, stCase.nAreaLeft);
-    EXPECT_EQ(stSettings.nAreaWidth, stCase.nAreaWidth);
+    CheckGeometryResult(stCase.strArea, stCase.strDimension, stCase.nResult, &stSettings);
+    ExpectGeometry(stSettings, stCase.stExpected);
   }
 }
 
@@ -158,13 +190,15 @@
   EXPECT_EQ(ReadPaperGeometry((m_dir.File("my_paperinfij2.txt")).c_str(), &stSettings,
                               GetProgramRcInfo()),
             0);
-  EXPECT_EQ(stSettings.nPaperHeight, 842);
-
+  ExpectGeometry(stSettings, {595, 842, 9, 586, 833, 9});
+
+  PrintSettings stUntouched = {};
   testing::internal::CaptureStderr();
-  // For paper.txt the result is 1 and the message names that path.
-  EXPECT_EQ(ReadPaperGeometry((m_dir.File("paper.txt")).c_str(), &stSettings, GetProgramRcInfo()),
+  // For paper.txt the result is 1, the message names that path and no number is stored.
+  EXPECT_EQ(ReadPaperGeometry((m_dir.File("paper.txt")).c_str(), &stUntouched, GetProgramRcInfo()),
             1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotOpenMessage(m_dir.File("paper.txt")));
+  ExpectGeometry(stUntouched, {});
 }
 
 // Numbers beyond 32 bits saturate before the filter cuts them to 16 bits:
@@ -176,10 +210,8 @@
   EXPECT_EQ(ReadGeometry("A4:\t99999999999\t0\t0\t-99999999999\n",
                          "A4:\t99999999999\t-99999999999\n", &stSettings),
             0);
-  EXPECT_EQ(stSettings.nPaperWidth, -1);
-  EXPECT_EQ(stSettings.nPaperHeight, 0);
-  EXPECT_EQ(stSettings.nAreaLeft, -1);
-  EXPECT_EQ(stSettings.nAreaTop, 0);
+  // nAreaWidth is -1 less -1; nAreaHeight and nAreaTop are both 0 less 0.
+  ExpectGeometry(stSettings, {-1, 0, -1, 0, 0, 0});
   testing::internal::CaptureStderr();
   // A pixel size that saturates is refused with code 6 and the bad-entry message for the selected
   // name.
@@ -189,6 +221,55 @@
   EXPECT_EQ(ReadInfo("a b c d\nA4: +640 00480\n", &stSettings), 0);
   EXPECT_EQ(stSettings.nPixelWidth, 640);
   EXPECT_EQ(stSettings.nPixelHeight, 480);
+}
+
+// Without a complete dimension line there is no paper size: both paper fields and nAreaWidth stay
+// 0, while the area's left edge is stored all the same. An absent entry still gives 0, a short line
+// gives 14. nAreaHeight and nAreaTop are not compared, as they have no meaning without a paper
+// height.
+TEST_F(PaperFiles, AreaWithoutPaperSize) {
+  struct AreaCase {
+    const char* pszName;
+    std::string strDimension;
+    int nResult;
+  };
+  const std::vector<AreaCase> vCases = {
+      {"area alone", "", 0},
+      {"dimension of another size", "A3:\t842\t1191\n", 0},
+      {"dimension line short", "A4:\t595\n", 14},
+  };
+  for (const AreaCase& stCase : vCases) {
+    SCOPED_TRACE(stCase.pszName);
+    SelectPageSize("A4");
+    PrintSettings stSettings = {};
+    CheckGeometryResult("A4:\t9\t9\t586\t833\n", stCase.strDimension, stCase.nResult, &stSettings);
+    EXPECT_EQ(stSettings.nPaperWidth, 0);
+    EXPECT_EQ(stSettings.nPaperHeight, 0);
+    EXPECT_EQ(stSettings.nAreaLeft, 9);
+    EXPECT_EQ(stSettings.nAreaWidth, 0);
+  }
+}
+
+// Each selected size gets its own line of both files. The two files list the sizes in opposite
+// orders, so taking the first line, or finding A4 inside VxA4_B, gives wrong numbers.
+TEST_F(PaperFiles, GeometryFollowsTheSelectedPageSize) {
+  struct SizeCase {
+    const char* pszPageSize;
+    ExpectedGeometry stExpected;
+  };
+  const std::string strArea = "VxA4_B:\t0\t0\t600\t850\nA4:\t10\t20\t500\t800\n";
+  const std::string strDimension = "A4:\t595\t842\nVxA4_B:\t600\t850\n";
+  const std::vector<SizeCase> vCases = {
+      {"A4", {595, 842, 10, 585, 822, 42}},
+      {"VxA4_B", {600, 850, 0, 600, 850, 0}},
+  };
+  for (const SizeCase& stCase : vCases) {
+    SCOPED_TRACE(stCase.pszPageSize);
+    SelectPageSize(stCase.pszPageSize);
+    PrintSettings stSettings = {};
+    CheckGeometryResult(strArea, strDimension, 0, &stSettings);
+    ExpectGeometry(stSettings, stCase.stExpected);
+  }
 }
 
 // The paper catalogue of the other programs reads the model's files by the
@@ -223,12 +304,11 @@
     const PaperEntry& entry = it->second;
     EXPECT_EQ(entry.nPixelWidth, stSettings.nPixelWidth);
     EXPECT_EQ(entry.nPixelHeight, stSettings.nPixelHeight);
-    EXPECT_EQ(entry.nWidth, stSettings.nPaperWidth);
-    EXPECT_EQ(entry.nHeight, stSettings.nPaperHeight);
-    EXPECT_EQ(entry.anArea[0], stSettings.nAreaLeft);
     // The differences are cut to int16_t so that they wrap as the filter's 16-bit fields do.
-    EXPECT_EQ(static_cast<int16_t>(entry.nWidth - entry.anArea[0]), stSettings.nAreaWidth);
-    EXPECT_EQ(static_cast<int16_t>(entry.nHeight - entry.anArea[3]), stSettings.nAreaTop);
+    ExpectGeometry(stSettings, {entry.nWidth, entry.nHeight, entry.anArea[0],
+                                static_cast<int16_t>(entry.nWidth - entry.anArea[0]),
+                                static_cast<int16_t>(entry.nHeight - entry.anArea[1]),
+                                static_cast<int16_t>(entry.nHeight - entry.anArea[3])});
     ++nCompared;
   }
   // Requiring more than 40 compared sizes stops the test from passing with almost every size
